When a program that keeps no history adds an account under a name that another account used to have, bringing the history in step can hand the renamed account's id to the newcomer. The renamed account is still in the table but loses its entry, and with it its id and change time, so a later merge mistakes one account for the other. Accounts that are still there should keep their entries, and the newcomer should get a separate id that comes out the same on every copy in the same state. A row without a name should get no entry.

The repair in `ensure` runs when the history and the account table no longer name the same accounts. Its first statement inserts an entry for each account that has none, with `vantry_existing_id` of the name as the id and 0 as the change time. If that id is already in the history, the `ON CONFLICT (id)` clause overwrites the entry's name and sets its change time to now. The second statement then turns entries whose account is gone into tombstones.

The conflict clause makes sense for a tombstone: an account was deleted, an older program adds it again, and the old id comes back to life. It also makes sense when the entry carries a name that no account has any more. The clause does not ask which case it is in, though. It treats an entry whose account is still in the table in the same way, and there it takes the id away from its rightful owner.

Such an entry arises without anything unusual. An id derived from a name stays with the account when the account is renamed, so after a rename the history holds the id of the old name next to the new name. As soon as another program adds an account under the old name, the derived id of the newcomer is exactly the id that the renamed account holds.

Take an account "Mail" whose entry has the derived id H, and rename it to "Webmail" at time 900. The entry is now H, "Webmail", 900. The sqlite3 shell then adds a new "Mail", and the table is opened at time 2000. The present statement finds no entry named "Mail", tries to insert H, "Mail", 0, meets the conflict and leaves H, "Mail", 2000. "Webmail" is still an account, but no entry names it.

Nothing later in the same repair makes up for this, because the tombstone statement only looks at entries that still have a name. The next repair would treat "Webmail" as an account never seen before and give it change time 0, so the 900 is lost. In between, a tracked change to "Webmail" probably goes unrecorded too, since I expect the update trigger to find its entry by name. Another copy that still has H as "Webmail" would then read H as an account renamed back to "Mail", which is wrong for both accounts.

The rule I want is that an id is out of reach while the entry holding it names an account that is still there. An account that meets such an id needs another one. A random id from `vantry_new_id` would be the shortest way, but two machines opening copies of the same table would then give the same account different ids, and the merge would see two accounts. The replacement therefore has to be derived from the name as well.

So I derive ids in rounds. Round 0 is `idForExisting`, unchanged, so each id already stored in a file stays valid. A later round hashes the round number followed by the name, under a key of its own, which keeps a later id of one name from being simply the first id of some other name. The number goes in as eight bytes with the high byte first, so that the byte order of the machine has no influence on the id.

One spare round is not enough. In the example, "Mail" gets its round 1 id, may be renamed in turn, and may then be added once more from outside; by then the ids of rounds 0 and 1 both belong to living accounts. A loop that goes on as long as some named account lacks an entry covers this. It ends because the history holds a finite number of entries and each round offers an account a different id, so at some point a round finds one that no other account holds.

With the new lines the example goes differently. Round 0 finds H held by "Webmail", which is still an account, and skips "Mail". Round 1 inserts "Mail" with its second derived id and change time 0, and H, "Webmail", 900 stays as it was. The visible difference for "Mail" is its own id and the time 0 in place of 2000, and 0 is what the repair already gives to an account whose history is unknown.

The cases that work today have to go on working. If H is a tombstone, its name is NULL and equals no account's name, so the id is not held and the conflict clause revives it in round 0 as before. If the shell renames "Webmail" back to "Mail", the entry still says "Webmail" but no such account exists, so "Mail" takes H over again. In that check I put the history's name on the left of the comparison, as the present subquery does, so that the history column's collation decides in both places.

Rows without a name need a decision, because `existingIdFunction` hashes a NULL name as an empty one. Today a NULL row gets a nameless entry, and if there is also an account whose name is the empty string, the two share an id, so the NULL row can wipe the name from the other's entry. In a loop, a NULL name would also count as lacking an entry for ever, since `=` never matches it. I leave such rows out in both the loop's condition and the insert, by way of one shared piece of SQL.

In SQL, I let `vantry_existing_id` take the round as an optional second argument and register it for two arguments alongside the one-argument form, which keeps its result. The loop's question to the database must not swallow a failure: if a failed query were read as "nothing missing", the repair would silently stop short. It therefore throws a `DatabaseError` with the same kind of text as `run`, and I move the building of that message into a small helper that both use. The code and the text are read before the statement is finalized.

The cost stays small. The usual repair takes one insert and two existence queries, and where only deletions happened, the first query already ends the loop. Looking up the holder of an id goes through the primary key of the history table, and the search among the accounts follows only when an entry with that id exists, which is rare.

A test should pin down the "Mail" and "Webmail" case with a fixed clock: after the repair both names have entries, "Webmail" still has H and 900, and "Mail" has another id and 0. Repeating it on a second copy in the same state should give "Mail" the same id. Further cases worth having are the chain that needs round 2, a revived tombstone that keeps its id, a rename undone from outside, and a NULL row next to an account with an empty name.

@@ -2,7 +2,8 @@
  * Records, through SQL functions and temporary triggers, when each account last changed and which
  * ids belong to deleted ones. registerFunctions comes first on a connection, since the statements
  * in ensure and the trigger bodies call the vantry_ functions it adds. ensure then repairs entries
- * that no longer match the accounts, and from there the triggers write an entry with each tracked
+ * that no longer match the accounts, in rounds, so that an account without an entry never takes
+ * the id of another one still there, and from there the triggers write an entry with each tracked
  * insert, update or delete. Change times come from nowMs, whose replaceable clock is shared by the
  * whole process under a mutex, while the tracking switch belongs to one connection.
  */
@@ -31,15 +32,18 @@
     return clock;
 }
 
-// The engine's text is copied before sqlite3_free releases it. The thrown message carries the
-// whole statement, so values should not be spelled out in sql.
+// The thrown message carries the whole statement, so values should not be spelled out in sql.
+[[noreturn]] void fail(int code, const std::string& engine, const std::string& sql) {
+    throw DatabaseError(dbtext::engineMessage("", code, engine + " (" + sql + ")"));
+}
+
+// The engine's text is copied before sqlite3_free releases it.
 void run(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string engine = error ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
-        throw DatabaseError(
-            dbtext::engineMessage("", sqlite3_extended_errcode(db), engine + " (" + sql + ")"));
+        fail(sqlite3_extended_errcode(db), engine, sql);
     }
 }
 
@@ -58,12 +62,36 @@
     sqlite3_result_blob(context, id, sizeof id, SQLITE_TRANSIENT);
 }
 
-// The text is fetched before its byte count, so the count is that of the UTF-8 form. A NULL name
-// is hashed as an empty one.
-void existingIdFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+// The id derived from name in a round: idForExisting in round 0, and in each later one another id
+// that is just as much the same on every machine, for when the earlier ones belong to others.
+std::string idForRound(std::string_view name, std::int64_t round) {
+    if (round == 0) return idForExisting(name);
+    // A key of its own, so that no later id is the first id of some other name. Like the key of
+    // idForExisting it must stay as it is, since files hold the ids made with it.
+    static const unsigned char key[crypto_generichash_KEYBYTES] = "account id, later round";
+    // High byte first whatever the machine's byte order.
+    unsigned char number[8];
+    for (int i = 0; i < 8; ++i)
+        number[i] =
+            static_cast<unsigned char>((static_cast<std::uint64_t>(round) >> (8 * (7 - i))) & 0xFF);
+    unsigned char id[kIdBytes];
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, key, sizeof key, sizeof id);
+    crypto_generichash_update(&state, number, sizeof number);
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(name.data()),
+                              name.size());
+    crypto_generichash_final(&state, id, sizeof id);
+    return std::string(reinterpret_cast<const char*>(id), sizeof id);
+}
+
+// vantry_existing_id(name) or (name, round); without a round it is round 0. The text is fetched
+// before its byte count, so the count is that of the UTF-8 form. A NULL name is hashed as an empty
+// one.
+void existingIdFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string id =
-        idForExisting(std::string_view(text ? text : "", sqlite3_value_bytes(argv[0])));
+    const std::string_view name(text ? text : "", sqlite3_value_bytes(argv[0]));
+    const std::int64_t round = argc == 2 ? sqlite3_value_int64(argv[1]) : 0;
+    const std::string id = idForRound(name, round);
     sqlite3_result_blob(context, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
 }
 
@@ -163,7 +191,8 @@
 }
 
 std::string idForExisting(std::string_view name) {
-    // The key is part of every derived id, including the zero bytes that fill up the array.
+    // Later rounds use another key, in idForRound. This key is part of every id derived here,
+    // including the zero bytes that fill up the array.
     // Changing it, its size or kIdBytes would give the same name another id than the files already
     // hold.
     static const unsigned char key[crypto_generichash_KEYBYTES] = "Vantry account id";
@@ -205,6 +234,9 @@
     sqlite3_create_function(db, "vantry_new_id", 0, volatileFlags, nullptr, newIdFunction, nullptr,
                             nullptr);
     sqlite3_create_function(db, "vantry_existing_id", 1,
+                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                            existingIdFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "vantry_existing_id", 2,
                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
                             existingIdFunction, nullptr, nullptr);
     sqlite3_create_function(db, "vantry_seen_push", 2,
@@ -221,6 +253,48 @@
 }
 
 namespace {
+
+// The condition that account a has a name and the history no entry for it. A row without a name is
+// left out: an entry with a NULL name would be a tombstone.
+std::string withoutEntry(const std::string& history) {
+    return "a.\"ソフトウェア名\" IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + history +
+           " AS h WHERE h.name = a.\"ソフトウェア名\")";
+}
+
+// Whether some account still needs an entry. A query that fails throws, since taking it for a no
+// would end the repair too early.
+bool lacksEntry(sqlite3* db, const std::string& accounts, const std::string& history) {
+    const std::string sql = "SELECT EXISTS (SELECT 1 FROM " + accounts + " AS a WHERE " +
+                            withoutEntry(history) + ")";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW) {
+        const int code = sqlite3_extended_errcode(db);
+        const std::string engine = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        fail(code, engine, sql);
+    }
+    const bool lacks = sqlite3_column_int(stmt, 0) != 0;
+    sqlite3_finalize(stmt);
+    return lacks;
+}
+
+// Gives the accounts without an entry their id of this round, with change time 0. An account whose
+// id is held by another one still in the table is passed over and waits for the next round.
+void giveIds(sqlite3* db, const std::string& accounts, const std::string& history,
+             std::int64_t round) {
+    const std::string id =
+        "vantry_existing_id(a.\"ソフトウェア名\", " + std::to_string(round) + ")";
+    // A renamed account keeps the id of its old name, so a new account of that name meets it here.
+    const std::string held = "EXISTS (SELECT 1 FROM " + history + " AS h WHERE h.id = " + id +
+                             " AND EXISTS (SELECT 1 FROM " + accounts +
+                             " AS b WHERE h.name = b.\"ソフトウェア名\"))";
+    // What can still conflict is a tombstone or an entry whose account is gone: it is taken over.
+    run(db, "INSERT INTO " + history + " (id, name, changed) SELECT " + id +
+                ", a.\"ソフトウェア名\", 0 FROM " + accounts + " AS a WHERE " +
+                withoutEntry(history) + " AND NOT " + held +
+                " ON CONFLICT (id) DO UPDATE SET name = excluded.name, changed = vantry_now()");
+}
 
 // Only entries without a name age out: 180 days are 15,552,000,000 ms, which needs the 64-bit
 // product.
@@ -251,13 +325,10 @@
         return;
     }
     // Written by a program that keeps no history: ids for accounts that have none,
-    // tombstones for ids whose account is gone.
-    run(db, "INSERT INTO " + history +
-                " (id, name, changed) SELECT vantry_existing_id(a.\"ソフトウェア名\"),"
-                " a.\"ソフトウェア名\", 0 FROM " +
-                accounts + " AS a WHERE NOT EXISTS (SELECT 1 FROM " + history +
-                " AS h WHERE h.name = a.\"ソフトウェア名\")"
-                " ON CONFLICT (id) DO UPDATE SET name = excluded.name, changed = vantry_now()");
+    // tombstones for ids whose account is gone. Round 0 is nearly always enough. The loop ends
+    // because every round offers an account another id and the history holds only so many.
+    for (std::int64_t round = 0; lacksEntry(db, accounts, history); ++round)
+        giveIds(db, accounts, history, round);
     // A rename made without history shows up as two accounts: the new name got its own id above,
     // and the old name's entry becomes a tombstone here.
     run(db, "UPDATE " + history +
